The tests for CaseInsenitiveReplace and ReplaceLastOccurrence each carry their own copy of the same checking loop and failure text over a ReplaceCase table. Anyone who improves the check or its message has to do it twice, and the copies can drift apart. Let both tests share one way of checking their tables, with every case kept and a failure still naming the text sought and the text searched.

Both replacement tests walk a table of ReplaceCase rows with the same loop. Each loop passes c.Text, c.ToReplace and c.Replace to a function, compares the result with c.Expected, and streams the same message built from c.ToReplace and c.Text. The only real difference is the function called: StringExtentions::CaseInsenitiveReplace in one test and StringExtentions::ReplaceLastOccurrence in the other. The row type is already shared, so it is odd that the code which interprets a row is not. If someone adds the replacement text to one message, the other test silently keeps the poorer one.

I move the loop into a helper, ExpectReplacements, which takes the rows and the function under test. StringExtentions declares both functions as static members that take three std::string_view parameters and return std::string, and neither is overloaded. A plain function pointer type therefore fits both, and I call it ReplaceFunction. A template parameter would also work, but it would accept any callable and hide the signature that the two functions have in common. A parameterized gtest suite would give each row its own test name, but it needs a fixture and an instantiation per function, which is more machinery than two short loops justify. The rows arrive as std::span<const ReplaceCase>, so each test hands over its local array directly and the helper still knows the length.

The comparison itself stays as it is: a std::string result against the const char* in Expected, using EXPECT_EQ. Since that macro is non-fatal, a failing row does not stop the rows after it, in the helper just as in the loops today. What does change is the detail of a failure report. The source line now lies in ExpectReplacements, and the printed expression reads replaceFunction(...) instead of the full function name. I accept that, because gtest also reports the name of the running test, and each of these tests calls the helper once with a single function.

Two rows show that the results do not move. For {"CH1CH2", "CH", "", "CH12"}, the present loop calls ReplaceLastOccurrence and expects "CH12"; the helper receives that function's address, makes the same call and expects the same value. For {"keep", "", "x", "keep"}, CaseInsenitiveReplace is expected to return "keep" both before and after, since an empty search text leaves the input unchanged. If either row failed, the message would still be 'CH' in 'CH1CH2' or '' in 'keep'.

The tables need no new rows, because this only changes how they are run. What matters is that each test passes its own function: swapping them would make the "CH1CH2" row fail, since replacing every "CH" gives "12" and not "CH12". The new pointer type names std::string_view, so I include that header directly and do not lean on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Korvex::Extentions::CollectionExtensions;
@@ -49,6 +50,17 @@
     const char* Expected;
 };
 
+using ReplaceFunction = std::string (*)(std::string_view text, std::string_view toReplace, std::string_view replace);
+
+// Checks every row of `cases` against `replaceFunction`. A failure names the text sought and the text searched;
+// the rows after it are still checked.
+void ExpectReplacements(std::span<const ReplaceCase> cases, ReplaceFunction replaceFunction) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(replaceFunction(c.Text, c.ToReplace, c.Replace), c.Expected)
+            << "'" << c.ToReplace << "' in '" << c.Text << "'";
+    }
+}
+
 TEST(StringExtentionsTest, CaseInsenitiveReplaceIsLiteralAndReplacesEveryOccurrence) {
     const ReplaceCase cases[] = {
         {"x&PAID y", "&Paid", "", "x y"},
@@ -65,10 +77,7 @@
         {"keep", "", "x", "keep"},
         {"", "x", "y", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StringExtentions::CaseInsenitiveReplace(c.Text, c.ToReplace, c.Replace), c.Expected)
-            << "'" << c.ToReplace << "' in '" << c.Text << "'";
-    }
+    ExpectReplacements(cases, &StringExtentions::CaseInsenitiveReplace);
 }
 
 TEST(StringExtentionsTest, GetSubstringCountIsLiteralCaseSensitiveAndWithoutOverlaps) {
@@ -91,10 +100,7 @@
         {"CH1CH2", "CH", "", "CH12"},   {"CH1CH2", "XY", "", "CH1CH2"}, {"aXbX", "X", "Yz", "aXbYz"},
         {"abcABC", "abc", "x", "xABC"}, {"abc", "", "z", "abc"},        {"", "a", "b", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StringExtentions::ReplaceLastOccurrence(c.Text, c.ToReplace, c.Replace), c.Expected)
-            << "'" << c.ToReplace << "' in '" << c.Text << "'";
-    }
+    ExpectReplacements(cases, &StringExtentions::ReplaceLastOccurrence);
 }
 
 TEST(StringExtentionsTest, FoldCaseFoldsLettersAndKeepsEverythingElseByteForByte) {
